The agent login and live-stream test compares only two of its three bound ports, and at the relay it checks only service names and the connection count. It should also show that the third port is distinct and that both relayed links carry the right session, authorisation code and device port, so mixed-up links are caught.

The loop binds one local port per service kind and asserts that each is greater than 0, but afterwards only ports[0] and ports[1] are compared. If the binds came back as 41001, 41002 and 41002, every present check on them would hold. After the stream has run, the test confirms that reqs[0] is RpsCmd, that reqs[1] is RpsAV and that the device counts 2 connections. None of this shows which access request a relayed link belongs to.

That gap matters because both links end at the same simulated device. Suppose the access requests name sessions A and B, but the second handshake presents A again. The relay looks up the device port by session, so it would probably still reach the same device. The connection count stays 2 and the present checks pass. With the new checks, the comparison of shakes[1].sessionId with reqs[1].sessionId fails, and SCOPED_TRACE names RpsAV. Likewise, the ports 41001, 41002 and 41002 now fail on ports[1] against ports[2].

RpsPeers already records handshakes and counts relayed sessions, so I read those records instead of adding another scenario. Driving the third service would exercise its port directly, but that needs a talk stream and is a larger test of its own. Comparing its port with the other two is enough here. I compare the handshake's code with the literal "rps-code" and the request's destPort with dev.Port() as text, because destPort is a string.

Pairing by index is sound because the command link is relayed before the live stream opens its own link. I use lower bounds of 2 for the handshake and relayed-session counts, as the existing size check on reqs does, so an additional recorded entry does not fail the test by itself. I leave out a check that the two session ids differ, since how the agent chooses them still has to be checked. All existing assertions stay, and the new ones run before the objects are destroyed.

@@ -51,6 +51,9 @@
         ASSERT_GT(ports[kind], 0);
     }
     EXPECT_NE(ports[0], ports[1]);
+    // No link below uses the third port, so a clash with it would show up only here.
+    EXPECT_NE(ports[0], ports[2]);
+    EXPECT_NE(ports[1], ports[2]);
 
     {
         // The runtime lives in this inner block, so it is gone before the agent, the peers and the
@@ -92,6 +95,18 @@
         EXPECT_EQ(reqs[0].serviceType, "RpsCmd");
         EXPECT_EQ(reqs[1].serviceType, "RpsAV");
         EXPECT_EQ(dev.GetCounters().connections, 2); // both links came through the relay
+        // Both links end at the same device, so the count alone would not show a mix-up. Each
+        // handshake has to present the session of its access request and the bind's code, and
+        // each access request has to name the device's port.
+        EXPECT_GE(peers.Get().relayedSessions, 2);
+        auto shakes = peers.Handshakes();
+        ASSERT_GE(shakes.size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(reqs[i].serviceType);
+            EXPECT_EQ(reqs[i].destPort, std::to_string(dev.Port()));
+            EXPECT_EQ(shakes[i].sessionId, reqs[i].sessionId);
+            EXPECT_EQ(shakes[i].authCode, "rps-code");
+        }
         XBASIC::DestroyObject(hDev);
         XBASIC::DestroyObject(owner->GetHandle());
         XBASIC::DestroyObject(rx->GetHandle());
